Paths of PATH_MAX bytes or more fail today, even when every directory on the way exists and has a short name. Such a file cannot be opened, its attributes read as if it did not exist, its identity and its directory entry cannot be obtained, its directory cannot be listed, and creating a deep directory stops partway with the upper levels already made. Relative paths become absolute before use, so a deep working directory is enough to cause this. Make these operations accept long paths, and leave shorter paths behaving as they do now.

The functions here convert a wide path to bytes and hand the whole string to one system call: `fopen` in `wfopen`, `stat` in `get_file_attributes` and `get_file_identity`, `opendir` in the two enumeration functions, and `mkdir` and `stat` in `create_directories`. Linux refuses a path argument of PATH_MAX bytes or more, which is 4096 including the terminating NUL, with ENAMETOOLONG. The limit applies to a single argument, not to the depth of the tree, so a file below it can exist perfectly well and still be out of reach for these calls.

Long paths can arise without anybody typing one. The toolkit code passes a directory through `get_full_path` before `enumerate_directory_files`, and the upscaler makes its output path absolute in the same way. A short relative name used from a deep working directory can therefore work for other programs and fail here, because the absolute form has crossed the limit.

The failures are also misleading. `get_file_attributes` returns `FILE_ATTR_NONE` whenever `stat` fails, so an existing folder looks absent. `create_directories` is worse, because it works prefix by prefix: it creates directories until a prefix reaches the limit, then returns -1 and leaves everything above that point on disk.

Take an absolute path made of 500 components, each written as a slash and nine letters, 5000 bytes in all. Today `get_file_attributes` returns `FILE_ATTR_NONE` for it even if it is a directory. `create_directories` makes the first 409 levels, since the 409th prefix has 4090 bytes, and then fails on the 410th prefix, which has 4100.

The remedy is to open the leading directories in pieces that the kernel does accept, and to look up the remainder from the last directory opened. `open_directory_at` already does one such step with `O_PATH | O_DIRECTORY`, which needs no read permission on the directory and follows links as an ordinary lookup does. It has to be defined before `wfopen`, so I move it to the top of the file with its body and comment unchanged.

The remaining question is how the final call uses that descriptor. The obvious route is the family of `at` calls, but `fopen` has no such variant. I would have to translate its mode string into open flags and then call `fdopen`, which means maintaining a second copy of the mode rules. `opendir` would likewise need an open followed by `fdopendir`. Changing the working directory is out of the question, because it belongs to the whole process and other threads may be resolving relative paths at that moment.

Instead I name the remainder through the descriptor, as `/proc/self/fd/N/rest`. The result is an ordinary string, so every call keeps its present function and only its argument changes. This needs `/proc` to be mounted when a path is long. Without it, a long path still fails, though possibly with a different errno, and short paths do not depend on it at all.

The descriptor must stay open until the call has returned, so a small class, `KernelPath`, owns it and closes it in its destructor. Used as a temporary inside the call expression, it lives exactly long enough: the `FILE*` or `DIR*` that comes back holds its own descriptor. In `create_directories` the test of `errno` belongs to the same full expression as `mkdir`, so it is evaluated before the destructor runs. Copying is deleted, because two owners would close the same descriptor twice.

A piece may hold at most PATH_MAX minus 32 bytes, 4064 here. The same bound applies to the remainder, and the 32 bytes leave room for the `/proc/self/fd/` prefix, a descriptor number of up to ten digits and one slash, 25 bytes together. In the 5000-byte example the last slash at or before offset 4064 is at 4060, so the first piece is 4060 bytes and 939 bytes remain. With descriptor 7 the string given to `stat` is 955 bytes long, and the real attributes come back. A path of 4095 bytes skips all of this and is passed on as it is.

Cutting at a slash matters for correctness as well as length. Whatever stands before a slash has to be a directory in any lookup, so opening it with `O_DIRECTORY` demands nothing new, and the last component of a file about to be created is never swallowed by a piece. The slashes after the cut have to be dropped, otherwise the next piece would begin with one and restart from the root. If nothing but slashes follows, the remainder is empty and the string ends in `/proc/self/fd/N/`, which still names the directory.

When a leading directory is missing or cannot be searched, or a component is itself too long, the step fails and the path stays whole. The kernel then refuses it with ENAMETOOLONG, exactly as it does at present, so callers need no new failure case. Links and `..` are still resolved by the kernel inside each piece and from the directory actually reached. The kernel counts links per lookup, so a path taken in pieces may cross more of them in total than one call would allow, which I consider harmless.

`get_entry_identity` passes the directory part to `open_directory_at` in one go, so that argument goes through `KernelPath` too, and the identity read from the resulting descriptor is that of the same directory. The link-following lookups that proceed component by component probably do not meet the limit, since they give the kernel one name at a time, so I leave them alone.

In `create_directories` each prefix beyond the limit reopens its leading directories. By then they exist, because shorter prefixes come first. In the example the 4100-byte prefix becomes a 4060-byte piece plus a 39-byte remainder, and the loop continues through all 500 levels. Keeping a descriptor from one prefix to the next would save a few opens, but it would complicate a loop that rarely gets that far. The closing `stat` needs the same treatment, or the function would still report failure after making everything.

Tests should build a tree past the limit with `create_directories`, then write, reopen and list a file at the bottom, and compare its identity with one obtained through a short relative path. They should cover lengths of 4095 and 4096 bytes, a path over 8192 bytes so that more than one piece is opened, a trailing slash, and a run of slashes across the cut. A long path with a missing upper directory must still give `FILE_ATTR_NONE`, and the number of open descriptors should be the same before and after. Whether the test scratch cleanup can remove so deep a tree still has to be checked.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,9 +12,78 @@
 
 #include "unicode.h"
 
+// The directory part of a path opened from at: the kernel's own lookup, so
+// links and ".." behave as they will for the open or rename to come.
+static int open_directory_at(int at, const std::string& dir)
+{
+    return openat(at, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A path in the form to hand to the kernel, which refuses one of PATH_MAX
+// bytes or more however short its components are. The leading directories of
+// such a path are opened a piece at a time, and what is left of it is named
+// through the last of them, which stays open as long as the object lives.
+// A shorter path is handed over as it is.
+class KernelPath
+{
+public:
+    explicit KernelPath(const std::string& bytes);
+    ~KernelPath();
+    KernelPath(const KernelPath&) = delete;
+    KernelPath& operator=(const KernelPath&) = delete;
+
+    const char* c_str() const { return path.c_str(); }
+
+private:
+    bool open_leading_directories(std::string& rest);
+
+    std::string path;
+    int leading; // -1 when none is open
+};
+
+// leaves room for "/proc/self/fd/<number>/" in front of what is left
+static const size_t max_piece = PATH_MAX - 32;
+
+KernelPath::KernelPath(const std::string& bytes) : path(bytes), leading(-1)
+{
+    if (path.size() < PATH_MAX)
+        return;
+    // a directory that cannot be opened leaves the path whole, for the
+    // kernel to refuse
+    std::string rest = path;
+    if (open_leading_directories(rest))
+        path = "/proc/self/fd/" + std::to_string(leading) + "/" + rest;
+}
+
+KernelPath::~KernelPath()
+{
+    if (leading >= 0)
+        close(leading);
+}
+
+bool KernelPath::open_leading_directories(std::string& rest)
+{
+    while (rest.size() > max_piece)
+    {
+        // what stands before a '/' is a directory in any lookup
+        const size_t slash = rest.rfind('/', max_piece);
+        if (slash == std::string::npos)
+            return false;
+        const int fd = open_directory_at(leading < 0 ? AT_FDCWD : leading, rest.substr(0, slash));
+        if (fd < 0)
+            return false;
+        if (leading >= 0)
+            close(leading);
+        leading = fd;
+        // a '/' left in front would start the next piece from the root
+        rest.erase(0, rest.find_first_not_of('/', slash));
+    }
+    return true;
+}
+
 FILE* wfopen(const std::wstring& path, const char* mode)
 {
-    FILE* fp = fopen(bytes_from_wide(path).c_str(), mode);
+    FILE* fp = fopen(KernelPath(bytes_from_wide(path)).c_str(), mode);
 
     // glibc opens a directory for reading; _wfopen does not, and callers
     // that test whether a file opens rely on that
@@ -39,7 +109,7 @@
 int get_file_attributes(const std::wstring& path)
 {
     struct stat st;
-    if (path.empty() || stat(bytes_from_wide(path).c_str(), &st) != 0)
+    if (path.empty() || stat(KernelPath(bytes_from_wide(path)).c_str(), &st) != 0)
         return FILE_ATTR_NONE;
     return attributes_of(st);
 }
@@ -47,7 +117,7 @@
 bool get_file_identity(const std::wstring& path, FileIdentity* identity)
 {
     struct stat st;
-    if (path.empty() || stat(bytes_from_wide(path).c_str(), &st) != 0)
+    if (path.empty() || stat(KernelPath(bytes_from_wide(path)).c_str(), &st) != 0)
         return false;
     identity->device = (unsigned long long)st.st_dev;
     identity->inode = (unsigned long long)st.st_ino;
@@ -74,13 +144,6 @@
     return !name.empty() && name != "." && name != "..";
 }
 
-// The directory part of a path opened from at: the kernel's own lookup, so
-// links and ".." behave as they will for the open or rename to come.
-static int open_directory_at(int at, const std::string& dir)
-{
-    return openat(at, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-}
-
 static bool identity_of_open_file(int fd, FileIdentity* identity)
 {
     struct stat st;
@@ -115,7 +178,7 @@
     split_last_component(bytes_from_wide(path), dir, name);
     if (!names_an_entry(name))
         return false;
-    const int fd = open_directory_at(AT_FDCWD, dir);
+    const int fd = open_directory_at(AT_FDCWD, KernelPath(dir).c_str());
     if (fd < 0)
         return false;
     const bool ok = identity_of_open_file(fd, &entry->directory);
@@ -336,7 +399,7 @@
 
 bool enumerate_directory_files(const std::wstring& dirpath, std::vector<std::wstring>& names)
 {
-    DIR* dir = opendir(bytes_from_wide(dirpath).c_str());
+    DIR* dir = opendir(KernelPath(bytes_from_wide(dirpath)).c_str());
     if (!dir)
         return false;
 
@@ -368,7 +431,7 @@
 
 bool enumerate_directory_entries(const std::wstring& dirpath, std::vector<std::wstring>& names)
 {
-    DIR* dir = opendir(bytes_from_wide(dirpath).c_str());
+    DIR* dir = opendir(KernelPath(bytes_from_wide(dirpath)).c_str());
     if (!dir)
         return false;
     while (struct dirent* ent = readdir(dir))
@@ -391,10 +454,12 @@
         if (i < p.size() && p[i] != '/')
             continue;
         std::string prefix = p.substr(0, i);
-        if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+        // the directories above it exist by now, so a long prefix can be
+        // reached through them
+        if (mkdir(KernelPath(prefix).c_str(), 0777) != 0 && errno != EEXIST)
             return -1;
     }
 
     struct stat st;
-    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
-}
+    return stat(KernelPath(p).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
+}
